The dialog drivers act on whatever control an id names, even when that control is of the wrong kind. Choosing an entry on a button's id still sends the dialog a CBN_SELCHANGE, clicking a group box sends it BM_CLICK as if it were a push button, and Selection answers 0 for a control that does not exist, as if the first entry were selected. An id that names no fitting control should behave like a missing one: actions do nothing, Entries is empty, Selection is -1 and TextLimit is 0. Otherwise a mistaken id can look like real user input.

The drivers stand for what a user does to a dialog, and each action belongs to one kind of control: pasting to an edit, pressing an arrow to an up-down control, choosing to a drop-down list, clicking to a push button. The present code does not express that. Type, PressArrow, Choose and Click take whatever GetDlgItem returns for the id and send their messages to it, and the only refusals are null checks in PressArrow and Choose.

Choose shows the consequence most clearly. It sends CB_SETCURSEL to the control and then sends the dialog a WM_COMMAND with CBN_SELCHANGE itself, because CB_SETCURSEL does not notify the parent. The second message does not depend on the first having meant anything. If the id names a button, the dialog still hears that a selection changed, with the button's id and handle in the message. No user could cause that, and a handler that reacts to it is exercised by an event that cannot happen.

Selection has the opposite problem, on the reading side. Its own comment admits that it gives 0 when the control does not exist, the same as for the first entry. The header promises the index of the selected entry or -1, so 0 for a missing list is simply a wrong answer. A mistyped id in a check that expects the first entry would pass without looking at any list.

The common cause is that the lookup knows an id but not what the caller expects to find there. The window record already holds the answer in its kind field, which distinguishes Button, Edit, ComboBox and UpDown. I therefore replace ControlRecord, which returns a record of any kind, with ControlOfKind, which takes the expected WindowKind and returns a handle only when the record has that kind.

I return the handle and not the record on purpose. PressArrow already notes that a notification sent during the press may destroy the control, and the same danger exists for any driver that sends messages. A handle of a destroyed window is refused, because handles are never reused, whereas a kept record pointer would dangle. Functions that need fields, such as PressArrow for the size and Entries for the list, pass the handle to FindWindowRecord and read the record before any message goes out.

Comparing className would be another way to tell controls apart, since the record has that too. However, Windows compares class names without regard to case, so I would have to repeat that rule here, while kind is an enum that was settled when the window was made. Checking only inside Choose and Selection would also fix the two most visible cases, but it would leave the question of what an ill-fitting id means to each function separately, and I want one answer for the set.

Buttons need one more distinction. A group box is of the Button kind as well, with BS_GROUPBOX in the bits that BS_TYPEMASK covers, yet it only frames other controls. Click is meant for push buttons, so PushButton first asks ControlOfKind for a Button and then refuses the group box style. I exclude that one type by name and do not list the accepted ones, so that BS_PUSHBUTTON and BS_DEFPUSHBUTTON both pass without being mentioned.

What to do with a misfit is a choice between failing loudly and doing nothing. A missing id is already silent today in PressArrow and Choose, which return early. The drivers also return void or plain values, with no channel for an error. Treating a control of the wrong kind like a missing one keeps to that convention, and the reading functions then give values that a check can catch: an empty vector, -1 and 0.

For Selection, take a dialog without a control 99. Selection(dialog, 99) goes through SendDlgItemMessageA today and returns 0. With the kind checked first, ControlOfKind returns null and the function returns CB_ERR, which is -1. For a real list with nothing selected the answer is still whatever CB_GETCURSEL gives, also CB_ERR, and for a list with its third entry selected it is still 2.

For Choose, suppose id 5 names a push button and the call is Choose(dialog, 5, 1). Today comboBox is not null, so the dialog receives WM_COMMAND with 5 in the low word and CBN_SELCHANGE, which is 1, in the high word. With the new lookup comboBox is null, the existing early return applies, and the dialog receives nothing. If id 5 names a drop-down list, the same two messages go out in the same order as before.

TextLimit deserves a word because its answer for a missing control does not need to become -1. It states the most characters a user can type, and into something that is not an edit a user can type none, so 0 is the true answer. The check makes that explicit and no longer leaves it to how another kind of control happens to answer EM_GETLIMITTEXT. An edit given an EM_LIMITTEXT of 0 still reports kLargestEditLimit, so 0 here does not collide with that case.

Callers that name the right controls should notice nothing. One of the command-line tools treats a Selection of 0 or below as no vessel, so -1 in place of 0 for a missing list leads it to the same word. Text and IsEnabled apply to controls of every kind, so I leave them out of this. I also keep Click's behaviour on a disabled button, because its comment documents that the caller asks IsEnabled first, and at least the fuzz target clicks buttons without asking.

Two comments have to follow the behaviour. The one in Selection that explains the 0 for a missing control becomes false and is rewritten to give the reason for -1. The opening comment of the source gains the general rule, since it is the place that says how the drivers relate to the stand-in's windows. The remarks about the selection order in Choose and about the pressed point in PressArrow remain true and stay.

A test should pin down the misfits with a dialog that has a button, a group box, an edit and a drop-down list, and with a dialog procedure that counts WM_COMMAND. Choose on the button and Click on the group box should leave the count unchanged, while Choose on the list and Click on the button should each raise it. Selection should be -1 both for an unknown id and for the edit's id, Entries should be empty for the button, and TextLimit should be 0 for the list. Type on the button's id should leave its text as it was.

@@ -1,6 +1,8 @@
 // The dialog drivers on the stand-in's own windows. What a user does goes
 // through the same messages as on Windows; what the dialog shows is read
-// from the window records.
+// from the window records. Each action and each list or edit query is for one
+// kind of control; an id that names a control of another kind is treated like
+// an id that names none.
 #include "DialogDriver.h"
 
 #include "WindowStore.h"
@@ -11,9 +13,29 @@
 
 using winstub::detail::FindWindowRecord;
 using winstub::detail::Window;
+using winstub::detail::WindowKind;
 
-const Window* ControlRecord(HWND dialog, int id) {
-    return FindWindowRecord(GetDlgItem(dialog, id));
+/// The control `id` names when it is of `kind`; null when there is no such control or it is of
+/// another kind. The handle is returned and not the record, because a message sent to the control
+/// may destroy it, and a stale handle is refused where a stale record would dangle.
+HWND ControlOfKind(HWND dialog, int id, WindowKind kind) {
+    HWND control = GetDlgItem(dialog, id);
+    const Window* record = FindWindowRecord(control);
+    if (record == nullptr || record->kind != kind) {
+        return nullptr;
+    }
+    return control;
+}
+
+/// The button `id` names, or null. A group box is of the Button kind as well, but it only frames
+/// other controls and takes no click, so it gives null too.
+HWND PushButton(HWND dialog, int id) {
+    HWND button = ControlOfKind(dialog, id, WindowKind::Button);
+    const Window* record = FindWindowRecord(button);
+    if (record == nullptr || (record->style & BS_TYPEMASK) == BS_GROUPBOX) {
+        return nullptr;
+    }
+    return button;
 }
 
 /// What WM_GETTEXT gives: of a drop-down list, its selected entry.
@@ -59,7 +81,10 @@
 }
 
 void Type(HWND dialog, int id, const char* text) {
-    HWND edit = GetDlgItem(dialog, id);
+    HWND edit = ControlOfKind(dialog, id, WindowKind::Edit);
+    if (edit == nullptr) {
+        return;
+    }
     // Selects from 0 to the end (-1), so the next message replaces the old text instead of adding
     // to it. EM_REPLACESEL, unlike WM_SETTEXT, obeys the limit: with a limit of 3, "12345" leaves
     // "123" and the parent also gets EN_MAXTEXT.
@@ -68,7 +93,8 @@
 }
 
 void PressArrow(HWND dialog, int id, bool up) {
-    HWND upDown = GetDlgItem(dialog, id);
+    // An edit next to the arrows is a control of its own: its id presses nothing here.
+    HWND upDown = ControlOfKind(dialog, id, WindowKind::UpDown);
     const Window* record = FindWindowRecord(upDown);
     if (record == nullptr) {
         return;
@@ -85,7 +111,9 @@
 }
 
 void Choose(HWND dialog, int id, int index) {
-    HWND comboBox = GetDlgItem(dialog, id);
+    // The kind matters because the notification below is sent by hand: for a button's id the
+    // dialog would otherwise hear of a selection that no user can make.
+    HWND comboBox = ControlOfKind(dialog, id, WindowKind::ComboBox);
     if (comboBox == nullptr) {
         return;
     }
@@ -98,9 +126,13 @@
 }
 
 void Click(HWND dialog, int id) {
+    HWND button = PushButton(dialog, id);
+    if (button == nullptr) {
+        return;
+    }
     // BM_CLICK notifies the parent even when the button is disabled; a caller that cares has to
     // ask IsEnabled first.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 std::string Text(HWND dialog, int id) {
@@ -112,19 +144,29 @@
 }
 
 std::vector<std::string> Entries(HWND dialog, int id) {
-    const Window* record = ControlRecord(dialog, id);
+    const Window* record = FindWindowRecord(ControlOfKind(dialog, id, WindowKind::ComboBox));
     return record != nullptr ? record->entries : std::vector<std::string>();
 }
 
 int Selection(HWND dialog, int id) {
-    // CB_ERR when nothing is selected, but 0 when the control does not exist, the same as for the
-    // first entry.
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    // A message to a control that does not exist is answered with 0, which would read as the first
+    // entry. Without a drop-down list the answer is therefore CB_ERR (-1), the same as for a list
+    // in which nothing is selected.
+    HWND comboBox = ControlOfKind(dialog, id, WindowKind::ComboBox);
+    if (comboBox == nullptr) {
+        return CB_ERR;
+    }
+    return static_cast<int>(SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
 }
 
 int TextLimit(HWND dialog, int id) {
+    // Nothing can be typed into a control that is not an edit.
+    HWND edit = ControlOfKind(dialog, id, WindowKind::Edit);
+    if (edit == nullptr) {
+        return 0;
+    }
     // After an EM_LIMITTEXT of 0 this is kLargestEditLimit, not 0.
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0));
+    return static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
 }
 
 }  // namespace dialog_driver
